When a forked child fails in the registry tests, the parent says too little about why. A child killed by a signal, a failed fork and a failed waitpid can look alike, and different failed steps inside a child share one exit code. In the test of the process-wide registry at exit, a failed registration is reported as a failed check in the exit handler. A failure should say how the child ended and which step went wrong. One child's trouble should also not leave other children waiting or entries behind for later tests. What the tests accept must stay the same.

Three tests fork children and learn about them from the wait status, and each reads that status in its own way. `RunInChild` squeezes it into an int, the concurrent test folds it into one boolean, and the exit test asserts on it in three separate steps. All of them are correct when everything works. The weakness shows only when something breaks, which is when a test has to be informative.

`RunInChild` returns -1 whenever `WIFEXITED` rejects the status. If the child dies of a segmentation fault, which is signal 11 on Linux, the expectation compares -1 with 0 and the signal number is lost. A failed `waitpid` also gives -1, because `status` starts at -1 for that purpose. With the new lines the same crash gives "killed by signal 11", and a failed wait gives "waitpid failed: " followed by the system's error text.

A failed `fork` is worse. It returns -1, and the present code passes that value straight on to `waitpid`, where -1 means any child of the process. Normally there is no such child, so the call fails and the result is -1 again. If an earlier test has left a child behind, though, its status is taken for the one of a child that never ran. I therefore return from `RunInChild` before any wait when `fork` fails, with a text that says so.

I put the decoding into one helper, `HowChildEnded`, which returns a string. The other choice is to keep an int and reserve special values for signals and system errors, but then every reader of a failed test needs a table for those as well. With a string, `EXPECT_EQ(..., "exit code 0")` stays a strict comparison, and GoogleTest prints the actual outcome without extra work. Only a normal exit with code 0 can produce that text, so the check is as tight as before. For the error texts I use `GetErrorString` from `osutils.h`, which the file already includes. Reading `errno` calls for `<cerrno>`.

The next gap is inside the child. The body given to `RunInChild` returns a bool, so an unreadable list, a wrong number of entries, a wrong field, a refused registration and a refused removal all end as exit code 1. I let the body return an int instead, with 0 for success and one number per step, and the expectation spells out what the numbers mean. If `RemoveServer` returns false, for example, the parent sees 1 today and will see "exit code 5" with its explanation next to it. The order of the steps and the conditions stay as they are.

I also consider sending a message from the child through a pipe. That would carry more detail, such as the text of the descriptor that did not match, but it adds descriptors to close and a read that can itself fail. The exit code is already the channel these tests use, and a handful of small numbers is enough to point at the failing call.

In the concurrent test a failed registration has two quite different causes: the wait for the mutex ran out, or the registry refused or could not do the write. `RegisterServer` reports the first through its `timedOut` argument, which the child does not pass at present. I pass it and use exit code 3 for a timeout and 2 for any other failure, and keep 1 for a gate that does not open as expected. With the 10000 ms limit, a 3 hints at contention or a stuck holder, while a 2 sends the reader to the registry itself.

That test also stops at the wrong moments. `ASSERT_GE(child, 0)` inside the fork loop returns from the test while the children already started are blocked in `read`. The parent still holds `gate[1]` open, so they keep waiting and nobody collects them. I record a failure with the error text and leave the loop with `break`. The code after the loop then closes both ends of the pipe, which releases the children, and waits for each one that was started. The comparison of names will fail as well in that case, which is an honest consequence of a missing child.

The wait loop has a similar flaw: its `ASSERT_EQ` on `waitpid` abandons the remaining children after the first bad wait. An `EXPECT_EQ` on the described outcome goes on to the next child, and the index in the message says which of them failed.

The exit test hides a mistake of its own. The child calls `std::exit(registered ? 0 : 2)`, but `std::exit` runs the handler, and the handler always ends the process with `_exit` and its own 0 or 1. Suppose the registration fails and the list is empty: `std::exit(2)` is called, the handler finds no entry, and the parent sees 1. The 2 never arrives. The handler can look at `registered`, since it is a static variable, so I check it there first and exit with 2. After that, 1 means that the registry could not be read during exit, and 3 means that the list was not the single entry "exit". The comment above the handler needs to say this.

The parent of that test asserts on the wait and on `WIFEXITED` before it reaches `RemoveServer`. A child killed by a signal therefore skips the cleanup, and its entry can stay in the process-wide block for the later test that expects no server. A single `EXPECT_EQ` lets the removal run whatever happened to the child. Its result is still ignored, as it is now, because there may be nothing to remove.

No new test case is needed, because the changed lines are the tests' own reporting. What has to hold is that a successful run still takes the path to exit code 0 in all three places, and that every condition that gives a non-zero code today still gives one. To check the messages by hand, I can make a child body return a non-zero number or raise a signal and read what the parent prints.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -59,26 +60,36 @@
   return names;
 }
 
-// Runs `body` in a forked child with a registry object of its own; the
-// child's exit code is 0 when body returned true.
-int RunInChild(const std::string& name, const std::function<bool(ServerRegistry&)>& body) {
+// Waits for `child` and says how it ended, as text that a failed comparison prints. Only a child
+// that ended by itself with code 0 gives "exit code 0"; a signal or a failed wait has a text of
+// its own and cannot be mistaken for success.
+std::string HowChildEnded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed: " + GetErrorString(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child with a registry object of its own and returns how the child ended
+// (see HowChildEnded). The child's exit code is what body returned: 0 for success, else a small
+// number that tells which step failed.
+std::string RunInChild(const std::string& name, const std::function<int(ServerRegistry&)>& body) {
   // The parent waits for the child, so whatever body did to the block is complete when this
-  // returns. A child that is killed by a signal yields -1 and cannot be mistaken for success.
+  // returns.
   const pid_t child = ::fork();
+  // Must not reach waitpid, which takes -1 for "any child".
+  if (child < 0) return "fork failed: " + GetErrorString(errno);
   if (child == 0) {
-    bool ok;
+    int code;
     {
       // The registry needs a scope of its own: _exit runs no destructors, so without the inner
       // braces the child would end with the object still open.
       ServerRegistry registry(name);
-      ok = body(registry);
-    }
-    ::_exit(ok ? 0 : 1);
-  }
-  // Starts as a value that WIFEXITED does not accept, so a failed waitpid also ends in -1.
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      code = body(registry);
+    }
+    ::_exit(code);
+  }
+  return HowChildEnded(child);
 }
 
 // Gives a test two ways to the same list: through registry_, and through Block and Store, which go
@@ -144,21 +155,25 @@
       "vek-a\tSOCKET:localhost:41001\t45001\tSOCKET:localhost:41002\tSOCKET:localhost:41003\t3\t-1\n";
   // Compares all 1024 bytes, so leftovers behind the entry would fail the test as well.
   EXPECT_EQ(Block(), line + std::string(1024 - line.size(), '\0'));
-  const int code = RunInChild(registry_->GetName(), [](ServerRegistry& other) {
+  const std::string outcome = RunInChild(registry_->GetName(), [](ServerRegistry& other) {
     std::vector<ServerDescriptor> servers;
-    if (!other.GetServers(servers, 1000) || servers.size() != 1) return false;
+    if (!other.GetServers(servers, 1000)) return 1;
+    if (servers.size() != 1) return 2;
     std::ostringstream text;
     text << servers[0];
     if (servers[0].name != "vek-a" ||
         text.str() != "ServerDescriptor: address=SOCKET:localhost:41001; heartbeatAddress=SOCKET:localhost:41002;"
                       " memoryEventAddress=SOCKET:localhost:41003; pid=45001; protocol=3; minimumProtocol=-1") {
-      return false;
+      return 3;
     }
     // The removal passes port 1, which no entry has, so vek-a is found by its name alone.
     // Registering vek-b first means the removal has to keep a neighbour.
-    return other.RegisterServer(Server("vek-b", 42001), 1000) && other.RemoveServer(Server("vek-a", 1), 1000);
+    if (!other.RegisterServer(Server("vek-b", 42001), 1000)) return 4;
+    return other.RemoveServer(Server("vek-a", 1), 1000) ? 0 : 5;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(outcome, "exit code 0")
+      << "exit codes: 1 = the list could not be read, 2 = it did not hold exactly one entry, "
+         "3 = a field of vek-a differs, 4 = vek-b was not registered, 5 = vek-a was not removed";
   const std::vector<ServerDescriptor> servers = Servers();
   ASSERT_EQ(Names(servers), std::vector<std::string>{"vek-b"});
   EXPECT_EQ(servers[0].address, Socket(42001));
@@ -417,29 +432,41 @@
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const std::string error = GetErrorString(errno);
+      ADD_FAILURE() << "fork failed for child " << c << ": " << error;
+      // The children that did start are blocked at the gate, so the test goes on to close it and
+      // to wait for them.
+      break;
+    }
     if (child == 0) {
       ::close(gate[1]);
-      bool ok;
+      int code = 1;
       {
         ServerRegistry registry(registry_->GetName());
         char byte;
         // Nothing is ever written to the pipe. The read returns 0 when the last write end is
         // closed, which is why a child closes its own copy first; otherwise it would wait for
         // itself forever.
-        ok = ::read(gate[0], &byte, 1) == 0;  // all start when the gate closes
-        for (int i = 0; i < 2 && ok; ++i) ok = registry.RegisterServer(Server("s" + std::to_string(c * 2 + i), 100 * (c * 2 + i) + 10), 10000);
+        if (::read(gate[0], &byte, 1) == 0) code = 0;  // all start when the gate closes
+        for (int i = 0; i < 2 && code == 0; ++i) {
+          const int n = c * 2 + i;
+          bool timedOut = false;
+          if (!registry.RegisterServer(Server("s" + std::to_string(n), 100 * n + 10), 10000, &timedOut)) {
+            code = timedOut ? 3 : 2;
+          }
+        }
       }
-      ::_exit(ok ? 0 : 1);
+      ::_exit(code);
     }
     children.push_back(child);
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t child : children) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (size_t c = 0; c < children.size(); ++c) {
+    EXPECT_EQ(HowChildEnded(children[c]), "exit code 0")
+        << "child " << c << "; exit codes: 1 = the gate could not be read, "
+        << "2 = a registration failed, 3 = a registration timed out";
   }
   std::vector<std::string> names = Names(Servers());
   // The stored order depends on which child got the mutex first, so the names are compared as
@@ -531,20 +558,21 @@
     static bool registered = false;
     // Exit handlers and static destructors run in reverse order of registration, so this handler
     // has to be installed before the first call of Get below. It ends the process with _exit, so
-    // its own check decides the code that the parent sees.
+    // its code replaces the one given to std::exit, and it has to report a failed registration
+    // itself.
     std::atexit([] {
+      if (!registered) ::_exit(2);
       std::vector<ServerDescriptor> servers;
-      const bool ok = ServerRegistry::Get().GetServers(servers, 1000) && servers.size() == 1 &&
-                      servers[0].name == "exit";
-      ::_exit(ok ? 0 : 1);
+      if (!ServerRegistry::Get().GetServers(servers, 1000)) ::_exit(1);
+      ::_exit(servers.size() == 1 && servers[0].name == "exit" ? 0 : 3);
     });
     registered = ServerRegistry::Get().RegisterServer(Server("exit", 700), 1000);
     std::exit(registered ? 0 : 2);
   }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Does not end the test on a failure, so the entry is removed below in any case.
+  EXPECT_EQ(HowChildEnded(child), "exit code 0")
+      << "exit codes: 1 = the exit handler could not read the registry, "
+         "2 = the registration failed, 3 = the list was not the one entry 'exit'";
   // The entry outlives the child in the process-wide block. Left there, it would turn up in the
   // later test that expects no running server.
   ServerRegistry::Get().RemoveServer(Server("exit", 700), 1000);
